In native wide, the bg2d refill leaves the right margin of the wide view without its tile columns and rewrites columns at the left of the 4:3 picture instead. widescreen_bg2d_validate compares no cells, so the diagnostics cannot reveal this. The refill should supply the columns of both margins as far as the ring has room, and leave the game's own columns alone. Margin columns outside a layer's blocks should be empty rather than stale and should not be counted as refilled, and narrow layers should repeat correctly. Validation should compare the columns of the 4:3 picture.

The cause is game_cols in Bg2dState. It starts at 0 and nothing assigns it, yet two loops depend on it. The refill runs j from -left_cols to right_cols + b.game_cols - 1, which reduces to right_cols - 1. The loop in widescreen_bg2d_validate runs while j < b.game_cols, so its body does not execute and it returns 0 checks with 0 mismatches. The diagnostic command prints that total, and a zero there looks harmless when it really means that nothing was compared.

Take a base width of 320, a scroll x of 600 and four margin columns on each side. Today j runs from -4 to 3, so cx goes from 536 to 648. The first four are the left margin, but the other four lie inside the 4:3 picture. The right margin starts near 920 and gets nothing. With the new bounds the picture has 21 columns at this scroll, so the refill handles j from -4 to -1 and from 21 to 24, which is cx 536 to 584 and 936 to 984.

The column count should not be a stored field. It follows from the base width and from the scroll of each layer, since a scroll that is not a multiple of 16 shows part of one more column. I compute it as ((x & 15) + base_width() + 15) / 16. With width 320, x 32 gives 20 and x 37 gives 21. The mask also works for a negative scroll: -11 has an offset of 5 and gives 21. A fixed 21 would be simpler, but at an aligned scroll it would treat column 20 as the game's although that column already belongs to the margin.

Giving game_cols a value and keeping the loop otherwise as it is would make the refill write the whole picture every time. I prefer to skip j from 0 to the last picture column. The game presumably maintains those entries itself, and copying the map over them could undo its own changes. It would also make validation nearly meaningless, because the refill would have just written the values that validation compares. When both margins are zero, the loop then still writes nothing, as it does now.

The ring sets a limit on the right. With a base width of 384, a ring of 32 columns, four margin columns per side and x 600, the picture has 25 columns, so the range would be -4 to 28. Those two ends are 32 columns apart and share one ring column, so the right one would overwrite the left one. I therefore cap the last column at ring_cols - left_cols - 1, which is 27 here. One of the two has to give way, and the cap keeps the left column that the refill supplies today.

Reaching further right also exposes the wrap past a layer's last block. It subtracts the block count once, which suffices while a column is less than one layer width past the end. For a layer whose f and l are both 2, with sx 716 and bx 1100, r is 4 and becomes 3, a block outside the layer. Taking the remainder relative to f gives 2. Columns that needed only one subtraction keep their result. The remainder needs a positive divisor, so a layer with l below f now counts as outside and returns 2.

A return of 2 currently leaves the ring column alone and still increments last_refill_cols. In a margin this means old tiles can stay on screen, while columns left of 0 are already filled with zero entries for that very reason. I send both cases through the existing clearing code and count only a return of 1. A return of 0 means that the setup is missing, so it still writes nothing.

A test should pin the refilled columns at an aligned and an unaligned scroll, picture columns that stay untouched, the ring limit at width 384, and the one-block layer above. It should also place a margin column before the first block and expect zeros with no increase in the count. For validation, a configured layer with valid map pointers should give a non-zero number of checks, and one altered ring cell inside the picture should give one mismatch.

@@ -31,7 +31,7 @@
 struct Bg2dState {
   uint32_t layer_base = 0, ring_base = 0, map_size_addr = 0, layer_stride_addr = 0;
   uint32_t ring_cols = 0, layer_count = 0, layer_struct_stride = 0, packet_cap = 0;
-  int link = 0, refill = 0, last_refill_cols = 0, game_cols = 0;
+  int link = 0, refill = 0, last_refill_cols = 0;
 };
 
 struct BackdropState {
@@ -241,8 +241,10 @@
     // A column past the last block wraps to the first ones only while the scroll itself is still
     // inside the layer. With blocks 2 to 4 and bx 1300, r is 5 and becomes 5 - 3 = 2, provided sx
     // is below 1280.
-    if (sx >= 256 * l + 256) return 2;
-    r -= l - f + 1;
+    if (l < f || sx >= 256 * l + 256) return 2;
+    // A view wider than the layer can pass its end more than once. With the single block 2 and
+    // bx 1100, r is 4 and comes back to 2.
+    r = f + (r - f) % (l - f + 1);
   }
   uint32_t u = bus_peek8(b.map_size_addr);
   uint32_t map_base = peek32(kBlockMapBase), tile_base = peek32(kTileBase);
@@ -285,6 +287,10 @@
 
 namespace {
 
+// Tile columns the 4:3 picture shows of a layer scrolled to x, counting those only partly in view.
+// With width 320, x 32 gives 20 and x 37 gives 21.
+int picture_columns(int32_t x) { return ((x & 15) + base_width() + 15) / 16; }
+
 void layer_scroll(uint32_t i, int32_t* x, int32_t* y) {
   const Bg2dState& b = s.bg;
   uint32_t ls = b.layer_base + i * b.layer_struct_stride;
@@ -314,11 +320,19 @@
   for (uint32_t i = 0; i < b.layer_count; i++) {
     int32_t x, y;
     layer_scroll(i, &x, &y);
-    for (int j = -left_cols; j <= right_cols + b.game_cols - 1; j++) {
+    const int cols = picture_columns(x);
+    // Columns ring_cols apart share a ring column, so the right margin ends before it would
+    // overwrite the left one. With 32 ring columns and 4 on the left, the last is 27.
+    const int last = std::min(cols + right_cols, (int)b.ring_cols - left_cols) - 1;
+    for (int j = -left_cols; j <= last; j++) {
+      // The columns of the 4:3 picture are the game's own.
+      if (j >= 0 && j < cols) continue;
       int32_t cx = x + 16 * j;
-      // No map column exists left of 0, so its ring column is filled with zero entries instead of
-      // keeping old tiles.
-      if (cx < 0) {
+      int done = cx < 0 ? 2 : widescreen_bg2d_refill_columns((int)i, cx, y - 16, x, 1, nullptr, nullptr);
+      if (done == 1) b.last_refill_cols++;
+      // No map column exists left of 0 or outside the layer's blocks, so the ring column is filled
+      // with zero entries instead of keeping old tiles.
+      if (done == 2) {
         // The wrapped ring column of that x, from the row the refill would start at.
         int rows = y >= 16 ? 18 : 17;
         int32_t span = 16 * (int32_t)b.ring_cols;
@@ -332,9 +346,7 @@
         uint32_t row0 = (uint32_t)std::max(y - 16, 0) / 16;
         for (int k = 0; k < rows; k++)
           bus_write16(b.ring_base + i * b.ring_cols * 64 + 2 * (column + b.ring_cols * ((row0 + (uint32_t)k) % 32)), 0);
-        continue;
       }
-      if (widescreen_bg2d_refill_columns((int)i, cx, y - 16, x, 1, nullptr, nullptr)) b.last_refill_cols++;
     }
   }
 }
@@ -346,7 +358,8 @@
   for (uint32_t i = 0; i < b.layer_count; i++) {
     int32_t x, y;
     layer_scroll(i, &x, &y);
-    for (int j = 0; j < b.game_cols; j++) widescreen_bg2d_refill_columns((int)i, x + 16 * j, y - 16, x, 0, &checks, &bad);
+    const int cols = picture_columns(x);
+    for (int j = 0; j < cols; j++) widescreen_bg2d_refill_columns((int)i, x + 16 * j, y - 16, x, 0, &checks, &bad);
   }
   if (mismatches) *mismatches = bad;
   return checks;
